A process that already holds 240 database lock files still opens the next database successfully, but its lock file is then forgotten. Closing that database neither deletes the ".lk" file nor releases its lock. Every later open is refused as in use until the process ends, even an open from the same process, and nothing reports the cause. Closing a database should release its lock file however many others the process holds. Running out of memory or failing partway through creation must not leave a locked file that nobody can release. Results and messages of ordinary opens and closes stay as they are.

The process records the lock files it holds in a fixed array of `kLockTableEntries`, which is 240. `remember` looks for an entry whose `fd` is negative and stores the descriptor and path there. When no entry is free, it simply returns. The comment at the end of `remember` admits this: a full table is not reported, and the lock stays held until the process ends.

That silence matters because `createLocked` calls `remember` and then returns 0 whatever happened. The caller believes it has a normal open. The engine's open treats 0 as success and later passes the same database path to `dbLockFileDelete` to undo it. The contract of `dbLockFileCreate` is that the file stays open and locked until `dbLockFileDelete`, and past 240 entries that promise is broken.

Take a process holding 240 single-user locks that opens a database whose lock file is `/data/d241.lk`. Today the file is created, locked and linked, `remember` finds no free slot, and the open returns 0. At close, `dbLockFileDelete` walks the 240 entries, finds no matching path, and returns without doing anything. The next open calls `dbLockFileCheck`, which opens a new descriptor and fails to get the lock, because the forgotten descriptor still owns it. It reads mode 1, and the open is refused with `kLockSingleUser`. The holder named in that refusal is the refusing process itself.

With a table that grows, the same sequence ends differently. The 241st entry goes in like any other, the close finds it, unlinks `/data/d241.lk` and releases the lock, and the next open returns 0. Nothing changes for a process with one database: it gets one entry, which goes away at close.

I considered just raising the constant. That moves the failure to a larger number and keeps the silent branch. Returning an error on a full table would be honest, but it would refuse opens that work today, for a limit that has no reason of its own. The real limit is the number of descriptors a process may have, and reaching it already makes `open` fail in `dbLockFileCheck`, which sends the fatal `kMsgLockUnreadable` with the `errno`.

A growing container brings one new risk: adding an entry can fail for lack of memory. If that happened after the file had been linked to its real name, the exception would leave a locked file without a record, which is the same fault again. So I want the entry to exist before the file does. A `std::list` suits this, because a node can be built in a private list and then moved into the table with `splice`, which allocates nothing. A `std::vector` with an earlier `reserve` would not be enough, since another thread could use the reserved place before this one does.

The second half of the answer is ownership of the descriptor. Today it is a plain `int` that each branch of `createLocked` and `createExclusive` has to close by hand. I prefer a small move-only class, `LockDescriptor`, that closes the descriptor when it is destroyed. The file lock belongs to the open descriptor, so an abandoned creation then also gives up its lock. If something throws even after the link, the file left behind is unlocked, and `dbLockFileCheck` already treats an unlocked file as stale and removes it.

There are two ways to let a descriptor go, and I want to keep them apart. Failure branches use `::close`, while the stale case in `dbLockFileCheck` and the release in `dbLockFileDelete` go through `dbut_utUnlockLkFile`. No code closes the descriptor after that call, so the utility probably closes it itself, and a second close could hit an unrelated descriptor that has reused the number. `LockDescriptor` therefore has both `close` and `unlock`, and `unlock` gives up ownership before it calls the utility.

Owning descriptors in a static table raises a question about process exit. A static list would be destroyed with the other statics, and its descriptors would close at that point, while other code might still be finishing with a database. The present table holds plain integers, so its locks last until the system ends the process. To keep that, I allocate the table once and never destroy it.

`createExclusive` now returns a descriptor, or -1 or -2. With an owned descriptor, it is clearer to hand the file out through a reference and return 0 when created, 1 when the name exists and -1 after the message. Those match the codes of `createLocked`, so the fallback for file systems without hard links can pass a nonzero result straight on. For the temporary name, any nonzero result still becomes -1, exactly as a negative value does today.

The order of system calls in `createLocked` has to stay as it is. The temporary file is locked and filled before the link, its name is unlinked straight after the link attempt, and in the fallback the first descriptor is closed before the second file is created. Descriptors are also closed before any message goes out, because the callback belongs to the caller and may take any amount of time. I keep explicit `close` calls in front of the messages for that reason and do not rely on the destructor there.

`holderOf` has a smaller form of the same ownership problem. Its caller opens the file, passes the descriptor, and closes it after a string has been built, so an allocation failure in between would leak the descriptor. If `holderOf` takes the path and opens the file itself, the descriptor closes on every way out. An unopenable file gives an empty string, which `reportInUse` already treats as having no holder to name.

Deletion keeps its rule. The first entry with the path is taken, the file is unlinked only while it is still the file behind that descriptor, and the unlink comes before the unlock so that no other opener gets in between. If a lock file is removed by hand and the database opened again in the same process, two entries can share a path. The list then always releases the older one first, whereas the array could put a newer entry in front by reusing an earlier free slot. The whole release still runs under the table's mutex.

A test should create lock files for 241 databases in one process, check that each creation returns 0, delete them all, and expect that no ".lk" file remains. It should then create the last one again and expect 0, since that is the call refused today. It needs slightly more than 241 free descriptors, so the limit of the test environment still has to be checked. The existing cases for a second opener and for an open after a delete should pass unchanged, and they cover the ordinary path through the new ownership.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "devevoza/dbmgr/block/block_io.h"
 #include "devevoza/dbmgr/env/env_messages.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
-constexpr size_t kLockTableEntries = 240;
-
-// The lock files this process holds: their descriptor (the file lock is
-// the descriptor's) and path.
+// An open descriptor of a lock file, closed with its owner. The file lock
+// is the descriptor's, so an abandoned creation gives up its lock too.
+class LockDescriptor {
+ public:
+  LockDescriptor() = default;
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  LockDescriptor(LockDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockDescriptor& operator=(LockDescriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~LockDescriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Ends the lock through the lock utility; the descriptor is no longer
+  // this object's.
+  void unlock() {
+    DbutLockFile lock{std::exchange(fd_, -1)};
+    dbut_utUnlockLkFile(&lock);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A lock file this process holds: its descriptor and path.
 struct HeldLock {
-  int fd = -1;
+  LockDescriptor file;
   std::string path;
 };
 
@@ -29,9 +59,11 @@
   static std::mutex m;
   return m;
 }
-std::array<HeldLock, kLockTableEntries>& heldLocks() {
-  static std::array<HeldLock, kLockTableEntries> table;
-  return table;
+// Every lock file this process holds, the oldest first. The table is never
+// destroyed: the locks last until the process has ended.
+std::list<HeldLock>& heldLocks() {
+  static auto* const table = new std::list<HeldLock>;
+  return *table;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -41,10 +73,13 @@
          byFd.st_ino == byPath.st_ino;
 }
 
-// The holder named in a lock file: "process P on host H".
-std::string holderOf(int fd) {
+// The holder named in a lock file: "process P on host H"; empty when the
+// file cannot be opened.
+std::string holderOf(const std::string& path) {
+  const LockDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return "";
   uint8_t bytes[kLkBytes] = {};
-  const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+  const ssize_t n = ::pread(file.get(), bytes, sizeof bytes, 0);
   if (n < kLkHost) return "an unknown process";
   std::string text = "process " + std::to_string(loadLE32(bytes + kLkProcess));
   const auto* host = reinterpret_cast<const char*>(bytes + kLkHost);
@@ -78,35 +113,33 @@
   return ::pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
 }
 
-// Enters a held lock file in the process's table.
-void remember(int fd, const std::string& path) {
+// Moves the entry of a held lock file into the process's table. The caller
+// makes the entry before the file, so the move itself needs no memory.
+void remember(std::list<HeldLock>& made) {
   std::lock_guard<std::mutex> guard(tableMutex());
-  for (HeldLock& entry : heldLocks()) {
-    if (entry.fd < 0) {
-      entry = {fd, path};
-      return;
-    }
-  }
-  // A full table is not reported: the lock stays held until the process ends.
-}
-
-// A new file, created exclusively and locked: its descriptor, -1 after the
-// message, or -2 when the name exists.
-int createExclusive(DsmContext* context, const std::string& name, const std::string& path, mode_t permissions) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-  if (fd < 0) {
-    if (errno == EEXIST) return -2;
+  std::list<HeldLock>& held = heldLocks();
+  held.splice(held.end(), made);
+}
+
+// A new file, created exclusively and locked, goes into `file`: 0 created,
+// 1 when the name exists, -1 after the message.
+int createExclusive(DsmContext* context, const std::string& name, const std::string& path, mode_t permissions,
+                    LockDescriptor& file) {
+  LockDescriptor created(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+  if (!created.valid()) {
+    if (errno == EEXIST) return 1;
     dbMessageNumber(context, kMsgLockNotCreated, {{path, errno}});
     return -1;
   }
-  if (dbut_utLockLkFile(fd) == 0) {
+  if (dbut_utLockLkFile(created.get()) == 0) {
     const int error = errno;
-    ::close(fd);
+    created.close();
     ::unlink(name.c_str());
     dbMessageNumber(context, kMsgLockNotLockable, {{path, error}});
     return -1;
   }
-  return fd;
+  file = std::move(created);
+  return 0;
 }
 
 // The lock file is made under a name of this process's own, locked and
@@ -118,27 +151,29 @@
   const int stored = mode == kLockMultiUser ? kLockBrokerOpening : mode;
   const mode_t permissions = bkFilePathCheck(context, path.c_str()) == 1 ? 0600 : 0444;
   const std::string temporary = path + "." + std::to_string(dbut_utgetpid());
+  // The table's entry comes first: a lock file never exists without one.
+  std::list<HeldLock> made(1);
+  HeldLock& lock = made.front();
+  lock.path = path;
   ::unlink(temporary.c_str());
-  int fd = createExclusive(context, temporary, path, permissions);
-  if (fd < 0) return -1;
-  int error = writeContents(fd, stored) ? 0 : EIO;
+  if (createExclusive(context, temporary, path, permissions, lock.file) != 0) return -1;
+  int error = writeContents(lock.file.get(), stored) ? 0 : EIO;
   if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temporary.c_str());
   if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-    ::close(fd);
-    fd = createExclusive(context, path, path, permissions);
-    if (fd == -2) return 1;
-    if (fd < 0) return -1;
-    error = writeContents(fd, stored) ? 0 : EIO;
+    lock.file.close();
+    const int direct = createExclusive(context, path, path, permissions, lock.file);
+    if (direct != 0) return direct;
+    error = writeContents(lock.file.get(), stored) ? 0 : EIO;
     if (error != 0) ::unlink(path.c_str());
   }
   if (error != 0) {
-    ::close(fd);
+    lock.file.close();
     if (error == EEXIST) return 1;  // another opener was quicker: look again
     dbMessageNumber(context, kMsgLockNotCreated, {{path, error}});
     return -1;
   }
-  remember(fd, path);
+  remember(made);
   return 0;
 }
 
@@ -152,22 +187,21 @@
 
 int dbLockFileCheck(DsmContext* context, const std::string& db) {
   const std::string path = dbLockFilePath(db);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  LockDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.valid()) {
     if (errno == ENOENT) return 0;
     dbFatalMessage(context, kMsgLockUnreadable, {{path, errno}});
   }
-  if (dbut_utLockLkFile(fd) != 0) {
+  if (dbut_utLockLkFile(file.get()) != 0) {
     // Nobody holds it: its opener has ended. It is removed only while it is
     // still the file of that name (another opener may have replaced it).
-    if (sameFile(fd, path)) ::unlink(path.c_str());
-    DbutLockFile lock{fd};
-    dbut_utUnlockLkFile(&lock);
+    if (sameFile(file.get(), path)) ::unlink(path.c_str());
+    file.unlock();
     return 0;
   }
   uint8_t bytes[4] = {};
-  const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-  ::close(fd);
+  const ssize_t n = ::pread(file.get(), bytes, sizeof bytes, 0);
+  file.close();
   if (n < 4) {
     dbMessageNumber(context, kMsgLockTruncated, {{path}});
     return kLockTooShort;
@@ -191,15 +225,7 @@
         found != kLockOtherTool) {
       dbFatalMessage(context, kMsgLockBadMode, {{path}});
     }
-    if (report) {
-      std::string holder;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        holder = holderOf(fd);
-        ::close(fd);
-      }
-      reportInUse(context, found, path, holder);
-    }
+    if (report) reportInUse(context, found, path, holderOf(path));
     return found;
   }
   dbMessageNumber(context, kMsgLockNotCreated, {{path, EEXIST}});
@@ -209,13 +235,13 @@
 void dbLockFileDelete(DsmContext*, const std::string& db) {
   const std::string path = dbLockFilePath(db);
   std::lock_guard<std::mutex> guard(tableMutex());
-  for (HeldLock& entry : heldLocks()) {
-    if (entry.fd < 0 || entry.path != path) continue;
+  std::list<HeldLock>& held = heldLocks();
+  for (auto entry = held.begin(); entry != held.end(); ++entry) {
+    if (entry->path != path) continue;
     // Removed while still held: no other opener can take it in between.
-    if (sameFile(entry.fd, path)) ::unlink(path.c_str());
-    DbutLockFile lock{entry.fd};
-    dbut_utUnlockLkFile(&lock);
-    entry = HeldLock{};
+    if (sameFile(entry->file.get(), path)) ::unlink(path.c_str());
+    entry->file.unlock();
+    held.erase(entry);
     return;
   }
 }
